The main menu tests say little about the bonus base itself. They check that granting it succeeds and that a window opens, but not that a save appears in the data folder or that the load-base window lists it. The page checks are also loose: a window that opens one click too early goes unnoticed, and so does another window left open after the closing clicks. Please cover the granted save and its single entry, including after the window is reopened. Tighten the page walk too, and confirm that browsing the windows leaves the saves as they were.

The menu test grants "Small_Base" mainly so that there is a base to list. It asserts that System_Main::GiveHiddenMap returns true, that UI_LoadBase::singleton exists and that its window is shown. None of these checks looks at the save or at the list. If the grant returned true without writing a file, or the window came up empty, the checks at the start of that test would still pass.

The loop over the cases has a similar weakness. It checks c.opened() once before any click, plays c.clicks in one go, checks that the window is open, plays the closing clicks and checks that same window again. A window that came up already with its page would pass as if its own button had opened it. After the closing clicks, the only window the loop asks about is that of the current case. The file's opening comment says that the rename button belongs to the load-base window, so a load-base window left open behind a closed renamer is exactly what this loop would miss.

For the save I rely on what the program declares. GiveHiddenMap copies the packaged base into the data folder under the save name, an underscore, a number and ".sav". eng::files::list returns the regular files of a folder, filtered by extension. The fixture gives each test a data folder of its own, so I can expect no save starting with "Small_Base_" before the grant and exactly one after it. I do not want to pin the number, because the header does not say how it is chosen. The test therefore reads the name back from the folder and uses whatever it finds.

For the list I use UI_LoadBase::baseList, which is documented as the entries shown, each named by its save. I compare with starts_with on the name without its extension, so the check does not depend on whether an entry's name keeps ".sav". Counting the matching entries is better than asking whether one exists, because a window that appended to its list each time it was shown would then be caught. Dead handles are skipped, since an entry from an earlier filling may already be destroyed. I step one frame after the grant before reading the list, in case the window fills it on the next frame. It probably fills it at once, but the test has no reason to depend on that.

Take a grant whose number is 1. Today the test sees true from the grant and an active window, and knows nothing more. With the new test, the folder goes from no matching save to "Small_Base_1", and the window must hold one entry whose name starts with "Small_Base_1". After Btn_Close and Btn_BasesBack, then Btn_OpenBases and Btn_LoadBase, the count must still be 1. A list that kept its old live entries and added new ones would give 2 and fail.

In the loop I click one button at a time and check before each click that the window is still closed. For a case with the two clicks Btn_OpenBases and Btn_NewBase, the present loop checks the closed state once, before Btn_OpenBases. The new loop checks it a second time, between the two clicks, so a new-base window that opened with the page would fail there. The old check before the first click is kept, because the first pass of the inner loop makes it. The clicks end up slightly further apart, as each clickAll call runs its own closing frames, and that only gives the menu more time to settle.

After the closing clicks I check every case's window, not just the current one. That includes the current case, so the existing check is not lost. I considered also requiring all other windows to be closed while one is open, but the renamer probably opens on top of the load-base window, and the intended state there still has to be checked. The state after closing is unambiguous, so I stop at that.

The last addition compares the saves before and after the whole walk. Opening and closing the new-base window must not create a base, and opening and closing the renamer must not move one. For this comparison I list all saves without a prefix, so a stray ".sav" file under any name shows up. The existing check that the log has no errors stays.

I put the grant checks in a test of their own, so a failure there reads as a problem with the save or its list and not with page navigation. The two helpers go into the fixture beside shown, since both tests need the saves. The file includes engine/files.h directly because it now calls it, plus algorithm and filesystem for the counting and the file stem. The opening comment describes what the file covers, so it has to mention the save, its listing and the unchanged saves.

@@ -1,7 +1,8 @@
 // The main menu through the game's own installers: the garage's camera is the
 // menu's, clicks reach the help and base pages, whose windows open in the menu
-// scene, a bonus base opens the load-base window there, and its rename button
-// opens the base renamer.
+// scene, a bonus base becomes a save and opens the load-base window there, which
+// lists it once, the window's rename button opens the base renamer, and looking
+// through the windows leaves the saves as they were.
 #include "game_boot.h"
 
 #include "core/system_main.h"
@@ -10,8 +11,11 @@
 #include "ui/dialogs/help_window.h"
 #include "ui/input/input_file.h"
 
+#include "engine/files.h"
 #include "engine/scene_data/camera.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +37,20 @@
     play(lines, static_cast<int>(at) + 1);
   }
   static bool shown(const eng::Handle<eng::Object>& window) { return window && window->activeInHierarchy(); }
+  // The saves in the data folder whose names begin with the prefix, without ".sav".
+  static std::vector<std::string> saves(const std::string& prefix = {}) {
+    std::vector<std::string> found;
+    for (const std::string& file : eng::files::list(eng::files::dataFolder(), ".sav"))
+      if (file.starts_with(prefix)) found.push_back(std::filesystem::path(file).stem().string());
+    return found;
+  }
+  // How many entries of the load-base window stand for the save.
+  static long entriesOf(const std::string& save) {
+    const auto& entries = UI_LoadBase::singleton->baseList;
+    return std::count_if(entries.begin(), entries.end(), [&](const eng::Handle<eng::Object>& entry) {
+      return entry && entry->name().starts_with(save);
+    });
+  }
 };
 
 TEST_F(MainMenu, TheGaragesCameraIsTheMenusAndShowsThePlayersCharacter) {
@@ -48,8 +66,24 @@
   EXPECT_GT(glm::dot(toCharacter, camera->object()->forward()), 0.95f) << "the character stands in the middle of the view";
 }
 
+TEST_F(MainMenu, ABonusBaseBecomesASaveThatTheLoadBaseWindowListsOnce) {
+  EXPECT_TRUE(saves("Small_Base_").empty()) << "the data folder is the test's own";
+  ASSERT_TRUE(System_Main::GiveHiddenMap("Small_Base", 0, false));
+  const std::vector<std::string> granted = saves("Small_Base_");
+  ASSERT_EQ(granted.size(), 1u) << "the packaged base is copied under a numbered name";
+  frame();
+  ASSERT_NE(UI_LoadBase::singleton, nullptr);
+  EXPECT_EQ(entriesOf(granted.front()), 1) << "listed in the window that the grant opens";
+
+  clickAll({"Btn_Close", "Btn_BasesBack"});
+  clickAll({"Btn_OpenBases", "Btn_LoadBase"});
+  ASSERT_TRUE(shown(UI_LoadBase::singleton->window));
+  EXPECT_EQ(entriesOf(granted.front()), 1) << "opening the window again repeats no entry";
+}
+
 TEST_F(MainMenu, ClicksReachTheHelpAndBasePagesWhoseWindowsOpenInTheMenu) {
   ASSERT_TRUE(System_Main::GiveHiddenMap("Small_Base", 0, false)) << "a base to list";
+  const std::vector<std::string> savesBefore = saves();
   ASSERT_NE(UI_LoadBase::singleton, nullptr) << "the base windows are in the menu scene";
   EXPECT_TRUE(shown(UI_LoadBase::singleton->window)) << "a bonus base opens the load-base window";
   clickAll({"Btn_Close", "Btn_BasesBack"});  // the window's close returns to the bases page
@@ -70,13 +104,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicks.back());
-    EXPECT_FALSE(c.opened());
-    clickAll(c.clicks);
+    for (const std::string& button : c.clicks) {
+      EXPECT_FALSE(c.opened()) << "open before the click on " << button;
+      clickAll({button});
+    }
     EXPECT_TRUE(c.opened());
     clickAll(c.closingClicks);
-    EXPECT_FALSE(c.opened());
+    for (const Case& any : cases) EXPECT_FALSE(any.opened()) << "left open: the window of " << any.clicks.back();
     EXPECT_TRUE(engine.find("Btn_OpenBases")) << "back on the home page";
   }
+  EXPECT_EQ(saves(), savesBefore) << "looking through the windows makes, moves and removes no save";
   EXPECT_FALSE(log.contains(eng::LogLevel::Error, ""));
 }
 
